Make paintCard report where the miniature lies in the card on a scaled screen too. Today the search reads the painted card as though each of its pixels were one widget pixel. On a screen with a scale factor of 2, the outline is therefore twice the size that the search expects, and the place normally comes back empty although the card is painted correctly. With a whole-number scale factor, the place should be found and given in pixels of the returned card image, so that it can be applied to that image directly. Results on an unscaled screen must not change.

The search in paintCard mixes two units. It takes size from picture.miniature->size(), which is in widget pixels, and it bounds its loops with picture.card.height() and picture.card.width(), which count the pixels of a QImage. The outlineAt function repeats the mix, because it builds a QRect from the corner and that widget size and reads card.pixel(x, y) at the same coordinates. The two units agree only when the image has a device pixel ratio of 1.

The painted card probably comes from a widget grab, and Qt gives such an image the device pixel ratio of the screen. At a ratio of 2 the image holds four pixels for each widget pixel, and an outline around the miniature is drawn twice as wide and twice as high in it. The search still looks for the unscaled size, so it runs through the image and normally ends with an empty place. A test then appears to say that the card has drawn no picture, although only the helper has misread the image.

Take a card of 200 by 120 widget pixels with a miniature of 100 by 60 whose outline starts at (50, 40). At ratio 1 the search finds QRect(50, 40, 100, 60). At ratio 2 the image is 400 by 240 and the outline starts at (100, 80). A candidate at that corner passes along its top row, but its bottom row is y = 139, which lies inside the picture, since the real bottom edge is near y = 199. Unless the content there happens to have the outline's colour, the candidate is rejected, and so are the others.

One remedy would be to paint the card a second way, into an image with a ratio of 1. I prefer not to, because the helper should hand back the card as it is painted for the screen, and a separate rendering could differ in image format or in how the picture is scaled. Multiplying the miniature's size by the ratio and leaving the rest alone is not enough either. The margin of 3 that keeps the check clear of the rounded corners would also have to grow, and the loops would try many more corners than the widget layout can produce.

So I keep the search in widget pixels and convert only where it touches the image. A small class, CardPixels, holds the image and its ratio, reports the card's width and height in widget pixels, and reads the colour under the middle of a given widget pixel. The loops and outlineAt keep their shape, including the margin of 3, which now has the same meaning at every ratio.

Reading at the middle matters because a line one widget pixel wide covers several image pixels, and the middle is the part most likely to carry the pure colour. In the example, the first pixel checked on the top edge is (53, 40), which is read at (107, 81), inside the doubled line. At ratio 1 the same expression gives 53.5 and 40.5, and qFloor brings them back to (53, 40), so an unscaled image is read exactly where it is read today.

The place needs a unit as well. CardPicture describes it as where in the card the picture lies, and the card it offers is the QImage, so I return image pixels. The matched area is converted by scaling both of its edges and rounding each one, which gives QRect(100, 80, 200, 120) in the example. At ratio 1 this conversion returns the area unchanged, so the workspace test that calls paintCard gets the same rectangle as before.

Fractional ratios are less certain. At 1.25 the pixel under the middle can be only partly covered by an antialiased line, so its colour may be blended and the exact comparison may fail. Loosening the comparison would weaken the check for everyone, so I keep it exact and promise only whole-number factors. The reads stay inside the image in any case: the width is rounded back to widget pixels, and the middle of the last widget pixel still falls before the image's edge when the ratio is at least 1.

A test of this should run the card at a scale factor of 1 and again at 2. It should pin down that the place is not empty in both runs, that its size is the miniature's size times the factor, and that it lies within the card image. I still have to check how the card strokes its outline, because an aliased line could sit half a widget pixel off at factor 2 and shift the place slightly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -37,12 +38,47 @@
     QWidget *m_painted = nullptr;
 };
 
+// The painted card, addressed in widget pixels: on a scaled screen the image holds several of
+// its own pixels for each of them.
+class CardPixels
+{
+public:
+    explicit CardPixels(const QImage &image)
+        : m_image(image)
+        , m_ratio(image.devicePixelRatio())
+    {
+    }
+
+    int width() const { return qRound(m_image.width() / m_ratio); }
+    int height() const { return qRound(m_image.height() / m_ratio); }
+
+    // The colour under the middle of a widget pixel, without its alpha.
+    QRgb colorAt(int x, int y) const
+    {
+        return m_image.pixel(qFloor((x + 0.5) * m_ratio), qFloor((y + 0.5) * m_ratio)) & 0xFFFFFF;
+    }
+
+    // The image's own pixels that an area of the card covers.
+    QRect imageRect(const QRect &area) const
+    {
+        const int left = qRound(area.x() * m_ratio);
+        const int top = qRound(area.y() * m_ratio);
+        const int right = qRound((area.x() + area.width()) * m_ratio);
+        const int bottom = qRound((area.y() + area.height()) * m_ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
 // Whether the outline drawn around a picture of the given size stands at corner: its straight
-// stretches, clear of the rounded corners, in the outline's colour.
-bool outlineAt(const QImage &card, const QPoint &corner, const QSize &size)
+// stretches, clear of the rounded corners, in the outline's colour. Both are in widget pixels.
+bool outlineAt(const CardPixels &card, const QPoint &corner, const QSize &size)
 {
     const QRgb outline = QColor(QStringLiteral("#b0b0c0")).rgb() & 0xFFFFFF;
-    const auto is = [&](int x, int y) { return (card.pixel(x, y) & 0xFFFFFF) == outline; };
+    const auto is = [&](int x, int y) { return card.colorAt(x, y) == outline; };
     const QRect picture(corner, size);
     for (int x = picture.left() + 3; x <= picture.right() - 3; ++x) {
         if (!is(x, picture.top()) || !is(x, picture.bottom()))
@@ -67,11 +103,13 @@
     }
     if (!picture.miniature)
         return picture;
+    // Searched in widget pixels, reported in the image's own.
+    const CardPixels pixels(picture.card);
     const QSize size = picture.miniature->size();
-    for (int y = 0; y + size.height() <= picture.card.height(); ++y) {
-        for (int x = 0; x + size.width() <= picture.card.width(); ++x) {
-            if (outlineAt(picture.card, QPoint(x, y), size)) {
-                picture.place = QRect(QPoint(x, y), size);
+    for (int y = 0; y + size.height() <= pixels.height(); ++y) {
+        for (int x = 0; x + size.width() <= pixels.width(); ++x) {
+            if (outlineAt(pixels, QPoint(x, y), size)) {
+                picture.place = pixels.imageRect(QRect(QPoint(x, y), size));
                 return picture;
             }
         }
